CString text is UTF-8 by convention, but the set arguments of FindOneOf, TrimLeft, TrimRight and Tokenize are matched one byte at a time. A set holding a non-ASCII character therefore matches other characters that share a byte with it. Trimming "»" from the left of "°C" leaves half a degree sign, and searching or splitting can stop inside a character.

These functions should treat text and set as whole UTF-8 characters, so that such sets work and no well-formed character is cut in half. ASCII sets must behave as today, and bytes outside well-formed UTF-8 should still be handled singly.

FindOneOf, TrimLeft, TrimRight and Tokenize all ask the same question, namely whether the byte at a position occurs in the set, and they ask it with strchr on a single char. That is correct while the set is ASCII, because no byte of a multi-byte UTF-8 sequence is below 0x80. It is wrong once the set holds a character such as "»", which is the two bytes C2 BB. The set then effectively means "C2 or BB", and both bytes occur in unrelated characters.

Two trims show the damage. "°C" is C2 B0 43, so TrimLeft("»") finds C2 in the set, stops at B0, and leaves B0 43, which is no longer valid UTF-8. "dû" is 64 C3 BB, so TrimRight("»") removes BB and leaves a dangling C3. Under the new lines both strings stay as they are, because neither "°" nor "û" is in the set. A string that really ends in "»" still loses both bytes of it, now as one unit.

The searching functions fail in the same way. FindOneOf("«") on "5° «" returns 1 today, since the degree sign also begins with C2; with whole characters it returns 4, the first byte of "«". Tokenize on "a°b" with "»" as delimiter returns "a" first and then a token starting with the stray byte B0. The new lines return "a°b" as one token and set position to -1.

I want the decision in one place, so I put two small helpers beside safeLength. characterLength turns the result of utf8SequenceLength into a step: 2 to 6 for a well-formed sequence, and 1 both for ASCII, where that function gives 0, and for a broken sequence, where it gives -1. matchLength looks for the whole character in the set and returns its byte count, or 0 when it is absent. It searches for the first byte with strchr and confirms the rest with strncmp, which cannot run past the end of the set because it stops at the NUL. Decoding both sides to QString would be the obvious alternative, but it would replace malformed bytes and would need the indexes mapped back to bytes, while FindOneOf and Tokenize deal in byte positions.

Text that is not valid UTF-8 has to keep working, since a string may hold Windows-1252 bytes before it is repaired. A byte that belongs to no well-formed sequence is a character of length 1, so it is looked up in the set on its own exactly as now. One result does change on purpose: a set consisting of a lone high byte, such as A9, no longer matches inside a well-formed "é". Matching there is precisely what cuts characters in half.

TrimRight needs extra care because it walks backwards. From the last byte it steps back over continuation bytes, at most far enough for a six-byte sequence, and accepts that start only if the character there ends exactly at n. Otherwise it falls back to the last byte alone. For C3 A9 A9 this takes the final A9 as a stray byte and then sees "é", which is the same division a forward scan makes.

Tokenize also has to move past the whole delimiter rather than one byte. With "a»" and "»", position becomes 2 today, which is still below the length 3, so a further call returns an empty token. The new position is 3 and therefore becomes -1 at once, just as "a," with "," already behaves. The check that a NUL byte in the text is never a delimiter stays, and so does the acceptance of null delimiters. In TrimLeft and FindOneOf an embedded NUL still matches the terminator of the set, as strchr has it now.

Tests should pin the examples above, plus a set that mixes ASCII and multi-byte characters, a lone high byte in both text and set, and a string made up entirely of set characters. Callers that pass ASCII, such as the evaluation code trimming ' ', should see identical results, and a few plain ASCII cases for each function are enough to guard that.

@@ -33,6 +33,23 @@
     // Strings are 32-bit sized; a longer text is cut rather than wrapped.
     return n > size_t(std::numeric_limits<int>::max() - 1) ? std::numeric_limits<int>::max() - 1
                                                            : int(n);
+}
+
+// Bytes of the character at text[position]. A byte that is not part of a
+// well-formed UTF-8 sequence counts as a character of its own.
+int characterLength(const char* text, int position, int end)
+{
+    return qMax(1, utf8SequenceLength(text, position, end));
+}
+
+// Bytes of the character at text[position] when set holds that character, otherwise 0.
+int matchLength(const char* set, const char* text, int position, int end)
+{
+    const int n = characterLength(text, position, end);
+    const char* at = std::strchr(set, text[position]);
+    while (at && std::strncmp(at, text + position, size_t(n)) != 0)
+        at = std::strchr(at + 1, text[position]);
+    return at ? n : 0;
 }
 
 } // namespace
@@ -398,8 +415,8 @@
 {
     if (!set || !*set)
         return -1;
-    for (int i = 0; i < m_length; ++i) {
-        if (std::strchr(set, m_buffer[i]))
+    for (int i = 0; i < m_length; i += characterLength(m_buffer, i, m_length)) {
+        if (matchLength(set, m_buffer, i, m_length) > 0)
             return i;
     }
     return -1;
@@ -588,8 +605,9 @@
     if (!set || !*set || m_length == 0)
         return *this;
     int i = 0;
-    while (i < m_length && std::strchr(set, m_buffer[i]))
-        ++i;
+    int n = 0;
+    while (i < m_length && (n = matchLength(set, m_buffer, i, m_length)) > 0)
+        i += n;
     // Delete moves the rest of the text down over the removed prefix.
     if (i > 0)
         Delete(0, i);
@@ -601,8 +619,19 @@
     if (!set || !*set || m_length == 0)
         return *this;
     int n = m_length;
-    while (n > 0 && std::strchr(set, m_buffer[n - 1]))
-        --n;
+    while (n > 0) {
+        // Step back over continuation bytes to where the last character starts.
+        int start = n - 1;
+        while (start > 0 && n - start < 6 &&
+               (static_cast<unsigned char>(m_buffer[start]) & 0xC0) == 0x80)
+            --start;
+        // A broken sequence is trimmed byte by byte.
+        if (start + characterLength(m_buffer, start, n) != n)
+            start = n - 1;
+        if (matchLength(set, m_buffer, start, n) == 0)
+            break;
+        n = start;
+    }
     if (n != m_length) {
         // Trimming the right only moves the NUL; nothing is copied.
         m_length = n;
@@ -679,19 +708,20 @@
         position = -1;
         return CString();
     }
-    auto isDelimiter = [delimiters](char c) {
-        return delimiters && c != 0 && std::strchr(delimiters, c) != nullptr;
+    auto delimiterLength = [this, delimiters](int i) {
+        return delimiters && m_buffer[i] != 0 ? matchLength(delimiters, m_buffer, i, m_length) : 0;
     };
     int start = position;
+    int n = 0;
     // Leading delimiters are skipped, so runs of them produce no empty tokens.
-    while (start < m_length && isDelimiter(m_buffer[start]))
-        ++start;
+    while (start < m_length && (n = delimiterLength(start)) > 0)
+        start += n;
     int end = start;
-    while (end < m_length && !isDelimiter(m_buffer[end]))
-        ++end;
+    while (end < m_length && (n = delimiterLength(end)) == 0)
+        end += characterLength(m_buffer, end, m_length);
     // For "a,b" with "," the first call returns "a" and sets position 2; the second returns "b"
     // and sets -1 because 4 is past the end.
-    position = end + 1;
+    position = end + qMax(1, n);
     if (position >= m_length)
         position = -1;
     return Mid(start, end - start);
